In fraction mode the spin field can write text that its own input check rejects. In an English locale 1234.5 appears as "1,234.50", and the comma is not an accepted character. Locales with a different minus sign have the same trouble with negative fractions. Where the comma is the decimal separator, a typed "1.500" is read as 1500, although "1.5" is read as 1.5.

Please have fractions written without group separators and with a plain "-". An accepted dot should always be read as the decimal separator, and every digit the field accepts should count as that digit. Whole numbers should be written as before.

The field has no stored number, so its text is its state. Three functions have to agree on that text: SetValue writes it, validate decides which characters may be in it, and ReadText turns it back into a double. At present each of them uses its own idea of how a number looks, and the three ideas differ in fraction mode.

SetValue writes a fraction with QLocale().toString(v, 'f', 2). With default number options, that call inserts the locale's group separator from one thousand upwards. It also uses the locale's own minus sign, which in some locales, Swedish for one, is U+2212 and not the ASCII hyphen. Whole numbers take the other branch, QString::number, which produces neither of these.

The loop in validate accepts digits, a u'-' in first position when min_ is below zero, and in fraction mode one separator that is either the locale's decimal point or a dot. A group separator is not on that list, and neither is U+2212. The field can therefore hold text that its own validator calls Invalid, although no user typed anything wrong. Correcting one digit of such a number gives another text that is still Invalid.

Take an English locale, fraction mode and a range up to 5000. SetValue(1234.5) writes "1,234.50" today, and validate returns Invalid at the comma. In a German locale the same call writes "1.234,50". There the dot is taken as the one permitted separator, so validate stops at the comma that really is the decimal separator. With the new lines the two texts are "1234.50" and "1234,50", and validate returns Acceptable for both.

Reading has a related fault. ReadText tries QLocale().toDouble first and falls back to the C locale only if that fails. In a German locale "1.5" fails the first attempt, because the dot is not in a valid grouping position, and the fallback gives 1.5. But "1.500" is a well-formed grouped number there, so the first attempt succeeds and gives 1500. Two more zeros after the fraction multiply the value by a thousand, although validate has accepted the dot as a decimal separator in both cases.

The cause is that validate and ReadText interpret the characters separately. I want a single function to do that, so I plan a file-local PlainNumber that scans the text once and returns it in C notation, or std::nullopt at the first character that has no place in a number. Both functions then start from its result. For "1.500" in a German locale it returns "1.500", and QLocale::c() reads 1.5. For "1,5" it returns "1.5", which is also read as 1.5.

A smaller repair would be to set OmitGroupSeparator for writing and RejectGroupSeparator for reading and to keep the two-step toDouble. That would cure the commas and the "1.500" case. It would still leave the acceptance rules in validate and the reading rules in QLocale as two separate definitions, which is how they came to differ. The opposite route, teaching validate to accept group separators, is worse: in a German locale the dot would have to mean both grouping and the decimal point.

For the sign I choose to write "-" in every locale instead of teaching validate each locale's sign. Whole numbers are already written that way, so both modes become consistent. A locale's negative sign can also be longer than one character, because some put a direction mark before it, and half of such a sign would be left behind after a single backspace. FractionText therefore formats the absolute value and puts the hyphen in front when the value is below zero. In a Swedish locale -0.5 becomes "-0,50", which validate accepts when min_ is negative.

Digits need care as well. validate uses QChar::isDigit, which is true for the decimal digits of every script, while the current reading depends on which digits the locale and the C locale understand. A digit from another script is probably accepted today and then leaves the text unreadable. PlainNumber converts each digit through digitValue, so whatever passes the check also counts in the value. FractionText keeps the locale's own digits, and those are read back in the same way.

The two rules that depend on the field's settings stay in validate and do not move into PlainNumber. A leading minus is refused when min_ is zero or more, and a separator is refused when integer_ is set. ReadText must not apply them, because today it reads "-3" or "1.5" from the text whatever the range and mode are, and Value should keep reporting the number that is written.

The remaining edge cases keep their results. Empty text gives an empty plain string, so ReadText still returns false and validate still returns Acceptable, and the field can be cleared. A lone "-" or "." is still Acceptable while typing, and it is still unreadable because the C locale cannot convert it. The isfinite check stays in place for very long digit strings. Surrounding spaces are still trimmed for reading and still refused by validate.

Dropping the separator also helps when the length is limited, and the style forms do set a maximum length on their spin fields. QLineEdit cuts a longer text at that limit. With a limit of six characters, "1,234.50" is cut to "1,234." and loses its fraction, whereas "1234.50" is cut to "1234.5" and keeps the value. I leave the limit itself alone, since a number that is really too long for its field is a separate question.

Callers that use IntValue or whole-number fields should notice nothing, because that branch of SetValue is unchanged. The line spacing field in the style editor does use fractions, and a small value such as 3 is still written with two decimals and the locale's separator. Small positive fractions therefore look as they do now. The comment at the top of the file should state the shared notation, so that a later change to one of the three functions takes the other two into account.

Tests have to set the default locale explicitly and restore it afterwards, since the C locale omits group separators anyway and would hide the fault. I would pin down that SetValue(1234.5) in English and German gives text that validate accepts and Value reads as 1234.5. I would also check that -0.5 in Swedish does the same with a negative minimum, and that "1.500" typed in German reads as 1.5. A whole-number field should still refuse a dot, and one with minimum 0 should still refuse "-3".

@@ -1,8 +1,9 @@
 /*
  * A number field over QAbstractSpinBox that keeps its own range, step and whole/fraction mode and
- * reads its value back from the edit text on every call rather than storing it. validate checks
- * only characters, so an out-of-range number stays typed until focusOutEvent brings it into range,
- * and an empty text counts as indeterminate.
+ * reads its value back from the edit text on every call rather than storing it. SetValue, validate
+ * and ReadText therefore share one notation: digits without grouping, "-" as the sign and one
+ * decimal separator. validate checks only characters, so an out-of-range number stays typed until
+ * focusOutEvent brings it into range, and an empty text counts as indeterminate.
  */
 #include "EditStyleSpinEdit.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Rewrites text in the notation of the C locale: digits 0-9, a leading "-" and one ".". Gives
+// nothing at the first character that has no place in a number. validate and ReadText both go
+// through here, so a character that may be typed is also understood when the value is read.
+std::optional<QString> PlainNumber(const QString& text)
+{
+    const QChar point = QLocale().decimalPoint().front();
+    QString plain;
+    bool seenPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            // isDigit is true for the digits of every script.
+            plain += QChar(u'0' + c.digitValue());
+        } else if (c == u'-' && i == 0) {
+            plain += c;
+        } else if (!seenPoint && (c == point || c == u'.')) {
+            // A dot is a decimal separator in every locale, also where it usually groups digits.
+            plain += QChar(u'.');
+            seenPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// Two decimals with the digits and decimal separator of the locale, in a form PlainNumber takes:
+// no group separators, and "-" even where the locale has another minus sign.
+QString FractionText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(std::abs(value), 'f', 2);
+    if (value < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+} // namespace
 
 TRVSpinEdit::TRVSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -41,14 +85,13 @@
 
 bool TRVSpinEdit::ReadText(double& value) const
 {
-    const QString text = lineEdit()->text().trimmed();
-    if (text.isEmpty())
+    const std::optional<QString> plain = PlainNumber(lineEdit()->text().trimmed());
+    if (!plain || plain->isEmpty())
         return false;
+    // Where the decimal separator is a comma, "1,5", "1.5" and "1.500" all read as one and a half.
+    // A lone "-" or separator is still unreadable.
     bool ok = false;
-    value = QLocale().toDouble(text, &ok);
-    // Falls back to the C locale so "1.5" still reads where the decimal separator is a comma.
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+    value = QLocale::c().toDouble(*plain, &ok);
     return ok && std::isfinite(value);
 }
 
@@ -78,7 +121,7 @@
     // Non-finite input becomes 0 before clamping; whole numbers are already rounded by Bounded, so
     // the qint64 cast drops nothing.
     const double v = Bounded(std::isfinite(value) ? value : 0);
-    lineEdit()->setText(integer_ ? QString::number(qint64(v)) : QLocale().toString(v, 'f', 2));
+    lineEdit()->setText(integer_ ? QString::number(qint64(v)) : FractionText(v));
 }
 
 bool TRVSpinEdit::Indeterminate() const
@@ -119,20 +162,13 @@
     (void)pos;
     // Digits, a leading minus where the range allows it and, for fractions, one
     // decimal separator; the range itself is checked when the field is left.
-    const QChar point = QLocale().decimalPoint().front();
-    bool seenPoint = false;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (c.isDigit())
-            continue;
-        if (c == u'-' && i == 0 && min_ < 0)
-            continue;
-        if (!integer_ && !seenPoint && (c == point || c == u'.')) {
-            seenPoint = true;
-            continue;
-        }
+    const std::optional<QString> plain = PlainNumber(input);
+    if (!plain)
         return QValidator::Invalid;
-    }
+    if (min_ >= 0 && plain->startsWith(u'-'))
+        return QValidator::Invalid;
+    if (integer_ && plain->contains(u'.'))
+        return QValidator::Invalid;
     // Empty input also reaches here, so the field can be cleared; "-3" with minimum 0 was already
     // rejected at its minus sign.
     return QValidator::Acceptable;
